Report nodes that have no canonical form instead of writing them as something else.

A node whose kind is not one of the ExprKind values is currently measured, serialised and hashed as if it were a list, and a keyword node without a text goes straight into strlen. Callers get a plausible but wrong result, or a crash.

For chains with such nodes, nested lists included, ChainCanonicalLength should give 0, SerialiseChain should return false with the buffer untouched, and HashChain should return kReductionMissing, not an out-of-memory code. Lists hashed from their recorded text, and results for well-formed chains, must stay as they are.

The canonical form is produced by two parallel walks: nodeLength measures a node and writeNode emits it. Both switch on node->kind, and both send everything that is not a keyword or a string to the default branch, which treats node->list as a nested chain. That is right for kExprList, but it also catches any value outside ExprKind. The likeliest such value is 0, because PoolGive zero-fills a record before putting it on its free list. A node that is still linked into a chain after its release would therefore carry kind 0 and a null list.

The result is quiet and wrong. Take the chain from the comment above ChainCanonicalLength, (1:a2:bc), which measures 2 + 3 + 4 = 9, and append a node of kind 0 with a null list. The present code adds 2 for that node and returns 11. SerialiseChain then writes (1:a2:bc()) into an 11-byte buffer and returns true, and HashChain hashes the same bytes and returns kReductionOk. Nothing tells the caller that the last node was not an empty list at all.

Keyword nodes have a related problem. KeywordText is documented to return null for kKwNone and for out-of-range values, yet both walks pass its result to std::strlen unchecked. A keyword node holding kKwNone therefore gives undefined behaviour, most likely a crash, where an ordinary failure would do. I treat the two cases together, because in both of them the node simply has no canonical form, and all three public functions need a way to say so.

For the length I use 0 as the answer. A real node form takes at least two bytes, "0:" or "()", and a real chain form has at least its two parentheses, so 0 is not the length of any real form. nodeLength returns 0 for a keyword without text and for an unknown kind, and ChainCanonicalLength returns 0 as soon as one of its nodes does. Since nodeLength calls ChainCanonicalLength for a kExprList node, the 0 travels up through nested lists without further code. A large value such as UINT32_MAX would also be distinguishable, but callers size buffers from this result, so it would turn a malformed chain into a huge allocation.

In SerialiseChain the 0 needs its own test. With only the present comparison, size < 0 is never true for an unsigned size, so the writer would start and would stop at the bad node with part of the text already in the buffer. Testing the length first keeps the promise in the comment there, that the buffer is untouched on failure, and extends it to this case. For the example chain with the kind 0 node, the new code measures 0 and returns false before any byte is written, whatever the size of the buffer.

writeNode still has to refuse these nodes itself, because HashChain calls writeChain without measuring first. I considered having HashChain call ChainCanonicalLength up front, so that the contexts would not be fed at all in the bad case. That would be wrong for parsed lists: HashChain passes true for useRecorded, so a list with a recorded text is hashed from that text, while ChainCanonicalLength always looks at the nodes. A chain that hashes correctly today from its recorded text could then start to fail. Refusing inside the walk examines only the nodes that are really written.

The consequence is that the hash contexts may have absorbed the beginning of the chain when the failure comes. For the example, the bytes (1:a2:bc are fed before the kind 0 node stops the walk. The comment above HashChain already says that contexts cannot be used for a digest after a failure, so this adds no new obligation for callers.

The return code of HashChain does need to change. When writeChain fails and sink.code is 0, the present fallback is kReductionNoMemory, which would blame an allocation although HashChain makes none. With the new refusals that fallback becomes the path for malformed nodes, so it has to be accurate. kReductionMissing fits best among the existing codes: the kind or the keyword text that the node needs is missing, and HashChain already uses this code for a missing first context. A non-zero sink.code still takes precedence, so crypto failures reach the caller unchanged.

The callers I know of cope with this. VerifyReduct.cpp hands the measured length directly to SerialiseChain and tests the result, so a 0 ends in its existing failure branch. It probably allocates the buffer between the two calls, and it is worth checking that a zero-byte request is harmless there. ReductionPrincipals.cpp takes the result of HashChain as its own result code, and a negative engine code is already possible there.

Tests should set the kind of a node to 0, once in the top chain and once inside a nested list, and expect length 0, false from SerialiseChain with a pre-filled buffer unchanged, and kReductionMissing from HashChain. A keyword node holding kKwNone should give the same three results. A kExprList node with a null list should still measure 2 and be written as "()", since that is a legitimate empty list. Finally, a parsed chain with its recorded text in place should still hash with kReductionOk after the kind of one of its later nodes is spoiled, which pins down that recorded text keeps its priority.

@@ -19,11 +19,16 @@
     return digits + 1;
 }
 
+// Gives 0 for a node that has no canonical form: a keyword without a text, a kind outside ExprKind,
+// or a list that holds such a node. No real form is that short, the least being "0:" or "()".
 uint32_t nodeLength(const ExprNode* node)
 {
     switch (node->kind) {
     case kExprKeyword: {
-        const uint32_t length = static_cast<uint32_t>(std::strlen(KeywordText(node->keyword)));
+        const char* text = KeywordText(node->keyword);
+        if (!text)
+            return 0;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(text));
         return length + prefixLength(length);
     }
     case kExprHeadString:
@@ -36,8 +41,11 @@
             length += static_cast<uint32_t>(s->hintLength) + prefixLength(s->hintLength) + 2;
         return length;
     }
+    case kExprList:
+        return ChainCanonicalLength(node->list);
     default:
-        return ChainCanonicalLength(node->list);
+        // Not a list, so it must not pass for one: a zero-filled record would count as "()".
+        return 0;
     }
 }
 
@@ -59,11 +67,15 @@
 // Declared ahead because writeNode and writeChain call each other for nested lists.
 bool writeChain(const ExprNode* chain, Sink& sink, bool useRecorded);
 
+// Fails when the sink refuses a piece, and also at a node without a canonical form. The second case
+// must cover the same nodes for which nodeLength gives 0.
 bool writeNode(const ExprNode* node, Sink& sink, bool useRecorded)
 {
     switch (node->kind) {
     case kExprKeyword: {
         const char* text = KeywordText(node->keyword);
+        if (!text)
+            return false;
         const uint32_t length = static_cast<uint32_t>(std::strlen(text));
         return sink.prefix(length) && sink.put(text, length);
     }
@@ -77,8 +89,10 @@
         }
         return sink.prefix(s->dataLength) && sink.put(s->data, s->dataLength);
     }
+    case kExprList:
+        return writeChain(node->list, sink, useRecorded);
     default:
-        return writeChain(node->list, sink, useRecorded);
+        return false;
     }
 }
 
@@ -148,18 +162,28 @@
 // Must agree byte for byte with what writeChain produces from the nodes, since SerialiseChain
 // relies on it for its size check. It starts at 2 for the parentheses: (1:a2:bc) gives 2 + 3 + 4 =
 // 9, and a null chain gives 2 for "()".
+// A chain that holds a node without a canonical form, at any depth, gives 0. Even the shortest real
+// form has its two parentheses, so callers can tell the two apart.
 uint32_t ChainCanonicalLength(const ExprNode* chain)
 {
     uint32_t length = 2;
-    for (const ExprNode* node = chain; node; node = node->next)
-        length += nodeLength(node);
+    for (const ExprNode* node = chain; node; node = node->next) {
+        const uint32_t added = nodeLength(node);
+        if (added == 0)
+            return 0;
+        length += added;
+    }
     return length;
 }
 
 bool SerialiseChain(const ExprNode* chain, unsigned char* buffer, uint32_t size)
 {
-    // Checked before anything is written, so a buffer that is too small is left untouched.
-    if (!buffer || size < ChainCanonicalLength(chain))
+    if (!buffer)
+        return false;
+    // Checked before anything is written, so the buffer is left untouched when it is too small and
+    // when the chain has no canonical form. The latter shows as length 0, which any size would pass.
+    const uint32_t length = ChainCanonicalLength(chain);
+    if (length == 0 || size < length)
         return false;
     BufferSink sink(buffer, size);
     // Recorded texts are ignored here, so the output reflects the nodes as they are now.
@@ -174,8 +198,12 @@
     if (!first)
         return kReductionMissing;
     HashSink sink(first, second, context ? context->callerRef : nullptr);
-    if (!writeChain(chain, sink, true))
-        return sink.code != 0 ? sink.code : kReductionNoMemory;
+    if (!writeChain(chain, sink, true)) {
+        // Either an update failed, and sink.code says why, or the walk met a node without a
+        // canonical form, and sink.code is still 0. Nodes that a recorded text stands for are not
+        // walked, so they cannot cause the second case.
+        return sink.code != 0 ? sink.code : kReductionMissing;
+    }
     return kReductionOk;
 }
 
